PageScrollArea::wrapTab assumes that the page it receives is a tab of the given tab widget. When it is not, for example because it has already been wrapped, the call silently adds an extra tab with no title and pulls the page out of its old place. Such a call should leave the tab widget and its selected tab alone, and log a warning that says where the page really is. Also, an area whose page has been deleted or taken out must still answer sizeHint, minimumSizeHint and leaveButtons instead of dereferencing a null page.

wrapTab begins with tabs.indexOf(&page) and uses the result unchecked. indexOf returns -1 when the page is not itself a tab, and every later call accepts that value without complaint. tabText(-1) gives an empty string, removeTab(-1) does nothing, and insertTab with a negative index appends. So a wrong argument produces no failure at the point of the mistake. It produces a stray tab without a title, and nothing in the log says where it came from.

The most likely way to get there is to wrap the same page twice. After the first call the tab is the scroll area and no longer the page, so the second indexOf yields -1. Take tabs titled "General", "Display" and "Sound", with the page of "Display" already wrapped. Today a second call builds another PageScrollArea around the page, which moves the page out of the first area. The result is four tabs: "Display" is now blank, and the page sits in a fourth tab with an empty title. The call then selects tab 0, so the user may not notice until much later.

With the check in place, the same second call finds -1, logs a warning and returns before anything is built. There are still three tabs, "Display" still holds its page, and the selected tab stays as it was. The warning reads roughly as PageScrollArea::wrapTab, the page, "is already wrapped in tab", 1 and "Display". A caller would notice that the first tab is not selected in this case. I think that is right, because a refused call should have no side effects at all.

One generic message would be shorter, but the causes need different remedies. A page that is already wrapped means that a call is redundant. A page that lies deeper inside a tab means that the caller passed an inner widget instead of the tab's own page. A page that is in none of the tabs means the wrong tab widget, or a page that was not added yet. The tab widget can tell these apart cheaply, by asking each tab's widget whether it is an ancestor of the page. For the first two causes the message also gives the index and the title of that tab.

To recognise the wrapped case, I check that the tab found is a PageScrollArea and that its widget() is the page. Checking only for the class would be wrong, because a control inside a wrapped page also lies within such an area, and calling that control "already wrapped" would mislead. It gets the message about lying in a tab instead. QDebug prints a widget with its class, its address and its object name if it has one, so I stream the pointers and do not assemble a description by hand.

I considered an assertion and an exception instead of a warning. An assertion disappears in release builds, where the stray tab would then come back. An exception does not suit Qt code that is probably called while a form is being set up, since a page without scrolling is a small loss compared with a sheet that fails to open. wrapTab returns void and its signature lives in the header, so reporting through a return value is not an option here either. A warning plus an untouched tab widget is the mildest outcome that still names the mistake.

The second weakness is an area that has lost its page. widget() returns nullptr once the page has been deleted or removed with takeWidget(), and the area itself can outlive it. sizeHint calls widget()->sizeHint() regardless, and minimumSizeHint does the same in the MinWidth::OfPage case. Any layout that holds the area may ask for these sizes at its next pass, so the crash would appear inside Qt's layout code, far from the place that removed the page.

For sizeHint the natural fallback is QScrollArea::sizeHint(). The area overrides it only because the base class limits the hint to a few lines, and that limit does no harm when there is nothing to display. For minimumSizeHint the base minimum is already computed in the first line, so a missing page can share the early return of MinWidth::Any. With the values from the comment, a page minimum of 300 and a scroll bar of 15 still give 315. Without the page, the present lines dereference null and the new ones return the base minimum.

leaveButtons passes *widget() to firstControlOtherThanButtons after checking only that the focused button lies inside the area. That button need not belong to the page, since a scroll area can also carry a corner widget. With the page gone, there is no control to move to, so the function should take its existing last branch and clear the focus. That still meets its purpose, which is that a stray Space presses nothing.

I do not log anything for the missing page. Taking a widget out of a scroll area is legitimate use of Qt, unlike passing the wrong page to wrapTab, and size hints are requested so often that a warning there would flood the log. MainWindow and ProfileEditorController probably pass valid pages throughout, so they should see the same sizes and tabs as before.

Tests should wrap one page twice and check that the tab count, the titles and the selected index survive the second call, starting from a selected tab other than the first. An inner control and an unrelated widget deserve the same check, and a message handler installed with qInstallMessageHandler can confirm that the three warnings differ. For the lost page, a test can delete the result of takeWidget() and then compare minimumSizeHint for both MinWidth values, which should be equal, and call sizeHint as well.

@@ -5,11 +5,15 @@
  * and index. With MinWidth::OfPage the minimum width is the page's minimum plus a vertical scroll
  * bar, so only vertical scrolling is needed. leaveButtons walks the page's focus chain to move the
  * focus from a button to the first tab stop that is not a button.
+ * A page that is not itself a tab is a mistake of the caller: wrapTab then logs where the page is
+ * and leaves the tabs alone. An area that has lost its page falls back to the sizes of a plain
+ * scroll area.
  */
 #include "platform/ui/PageScrollArea.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -37,6 +41,35 @@
     return nullptr;
 }
 
+// The index of the tab that has the widget somewhere inside it; -1 if there is none.
+int tabContaining(const QTabWidget& tabs, const QWidget& widget)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(&widget))
+            return index;
+    }
+    return -1;
+}
+
+// Says where the page is instead, because each case is a different mistake of the caller.
+void warnNotATab(const QTabWidget& tabs, const QWidget& page)
+{
+    const int index = tabContaining(tabs, page);
+    if (index < 0) {
+        qWarning() << "PageScrollArea::wrapTab:" << &page << "is not in" << &tabs;
+        return;
+    }
+    // A control inside a wrapped page is in such an area too, but is not what the area wraps.
+    const auto* const area = qobject_cast<const PageScrollArea*>(tabs.widget(index));
+    if (area != nullptr && area->widget() == &page) {
+        qWarning() << "PageScrollArea::wrapTab:" << &page << "is already wrapped in tab" << index
+                   << tabs.tabText(index);
+    } else {
+        qWarning() << "PageScrollArea::wrapTab:" << &page << "is not a tab itself but lies in tab" << index
+                   << tabs.tabText(index);
+    }
+}
+
 } // namespace
 
 PageScrollArea::PageScrollArea(QWidget& page, MinWidth minWidth, QWidget* parent)
@@ -62,26 +95,34 @@
 void PageScrollArea::wrapTab(QTabWidget& tabs, QWidget& page, MinWidth minWidth)
 {
     const int index = tabs.indexOf(&page);
+    if (index < 0) {
+        // Going on would append the area as an extra tab without a title.
+        warnNotATab(tabs, page);
+        return;
+    }
     const QString title = tabs.tabText(index);
     tabs.removeTab(index);
     tabs.insertTab(index, new PageScrollArea(page, minWidth), title);
     tabs.setCurrentIndex(0);
 }
 
-// QScrollArea limits its own to a few lines.
+// QScrollArea limits its own to a few lines, which is enough once the page is deleted or taken out;
+// a layout may still ask the area for its size then.
 QSize PageScrollArea::sizeHint() const
 {
-    return widget()->sizeHint();
+    const QWidget* const page = widget();
+    return page != nullptr ? page->sizeHint() : QScrollArea::sizeHint();
 }
 
 QSize PageScrollArea::minimumSizeHint() const
 {
     const QSize minimum = QScrollArea::minimumSizeHint();
-    if (m_minWidth == MinWidth::Any)
+    const QWidget* const page = widget();
+    if (m_minWidth == MinWidth::Any || page == nullptr)
         return minimum;
     // Example: a page minimum of 300 and a scroll bar of 15 give 315, so the page never scrolls
     // sideways; the height stays the base minimum.
-    return { widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), minimum.height() };
+    return { page->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), minimum.height() };
 }
 
 void PageScrollArea::showFocus(QWidget* focus)
@@ -95,7 +136,10 @@
     QWidget* const focus = QApplication::focusWidget();
     if (!isButton(focus) || !isAncestorOf(focus))
         return;
-    if (QWidget* const control = firstControlOtherThanButtons(*widget()))
+    // Without a page there is no control to go to, and the button only loses the focus.
+    QWidget* const page = widget();
+    QWidget* const control = page != nullptr ? firstControlOtherThanButtons(*page) : nullptr;
+    if (control != nullptr)
         control->setFocus(Qt::TabFocusReason);
     else
         focus->clearFocus();
